When a test fixture is wrong, the flow byte writer gives little help or none. A misspelled member fails with only "no stored member named ...", without saying which flow, command or condition it came from or what the right name is. A value too large for its member, or one with a fraction, is cut down silently, so the test runs on bytes nobody asked for. A bad name or a value that does not fit should fail the test, saying where in the nested fixture it stands and what is wrong. Valid fixtures must produce the same bytes as today.

Fields is the place where almost every fixture value becomes bytes, and it checks one thing only. While it writes, it collects the name of every table entry in the set known, and at the end it reports each given name that is not in that set. The report is "no stored member named " followed by the name, and nothing else. The value itself is never checked.

The first weakness is the missing location. Flow, Command and Flows recurse, so a fixture can hold flows inside commands inside flows, each with its own conditions. If one condition in such a fixture has a misspelled member, the failure names the misspelled word but not the condition, command or flow that holds it. The version is missing as well, although the same shape is often written at several versions.

The second weakness is worse, because it is silent. An integer member goes through static_cast to 64 bits, then to 32 bits, and w.Int keeps only the low bytes for the width. A compare of 300 in a condition is stored in one byte, so it arrives as 44. A fraction is dropped the same way. The test then examines a file its author did not describe, and it may even pass.

For the location I use SCOPED_TRACE, which GoogleTest already provides through the header included here. A trace opened around each nested record is attached to any failure raised while that record is written, and it disappears when the scope ends. The alternative would be a path kept as state. A path member in cFlowBytes would change the class declaration, and a file-level variable would have to be pushed and popped by hand, so both are clumsier than the traces.

The list loops all have the same form, so one template, WriteEach, opens the trace with the kind and the index and then calls the writer. It serves the conditions and key conditions of a flow, the conditions of a condition list, and Flows and Commands. Move, Shot and CondList are not numbered, so each opens a fixed trace of its own. A record written by a direct call to Flow or Command has no list position, and therefore gets no number for itself.

Condition needs one more hint, because its table depends on the version and on legacyOneEntry. A name can be right in one layout and unknown in another, such as legacyValue1 in a condition that stores legacyPair. I could put all the layouts into one table with version bounds, but then a name from the wrong layout would be dropped quietly where it fails today, and that would weaken an existing check. Instead a trace states which layout is in use.

The checks on names and values move into CheckValues, which runs before anything is written. It goes through the given values, finds the member for each, and reports either an unknown name or a value that does not fit. As today, the search ignores the version bounds, so one set of values can still serve several versions. The value of a member that the version lacks is checked too, since a value that cannot be stored is a mistake at any version.

An unknown name also gets a reason where one can be found. If the part before the dot is a real member, the problem is the element number: either an array was given without one or with one out of range, or a single member was given one. Otherwise ClosestName looks for a table name at most two letter changes away. I keep that limit low because a far-fetched suggestion is worse than none. When nothing is close enough, the message gives only the name and the version.

The range test must be generous. The comment beside the present conversion says that an unsigned value such as 4294967295 is meant to pass and arrive as -1. So Fits accepts the signed and the unsigned range of a width together: -128 to 255 for one byte, -32768 to 65535 for two, and the corresponding range for four. A limit to the signed range would reject fixtures that are right today. Eight-byte members are doubles and take any value.

A fraction counts as not fitting an integer member, and NaN and the infinities are refused by the comparisons. For those last values the present conversion to 64 bits is undefined behaviour, so the check has to guard the conversion itself. When a value does not fit, Fields writes 0 in its place. The test has already failed by then, and the record keeps its length, so the bytes after it stay aligned.

Take a condition at version 100 with compare set to 300, as condition 1 of flow 0. Today the test gets the byte 44 and no message. With the check it fails with "value 300 given for compare does not fit its 1-byte integer (version 100)", and the traces give the condition layout, condition 1 and flow 0. The stored byte is 0. A compare of 3 is written as 3 both before and after, with no failure.

Now take the same condition with legacyOneEntry set and the name legacyPair given without an element number. Today the message is "no stored member named legacyPair", which is puzzling because the table has a legacyPair. With the change the message continues with "; legacyPair holds 2 values, given as legacyPair.0 to legacyPair.1 (version 100)". A transposed name such as comapre is two letter changes away from compare, so it gets "did you mean compare?".

CheckValues and the helpers that take a table need the type cField, which is private to cFlowBytes. They are templates that deduce it from the table passed by Fields, so the class declaration stays as it is. ValueName now builds the names of array elements for both the check and the writing, where the same expression appeared twice before. The original message text stays as the start of the new one.

The flow tests compare whole files built by cFlowBytes, so they already guard the byte layout for valid fixtures. What still has to be checked is that no existing fixture relies on a value being cut down; probably none does, since that would defeat its purpose. A direct test could use EXPECT_NONFATAL_FAILURE to pin down the message for 300 in a one-byte member and for a missing element number. It should also confirm that -1, 255 and 4294967295 pass in members wide enough for them.

@@ -4,48 +4,162 @@
  * conditions and commands; a command may hold a move, a shot, a condition list and further flows,
  * so the writing recurses. The parts are appended to one writer in call order, which must
  * therefore be the order of the format. File puts the version in front of the result.
+ *
+ * A fixture with an unknown member name or a value its member cannot store fails the test. Each
+ * nested record opens a trace while it is written, so the failure also lists the flow, command or
+ * condition it comes from, innermost first.
  */
 #include "support/flow_bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vex::test {
+
+namespace {
+
+// A misspelled name is matched to a member at most this many letter changes away.
+constexpr std::size_t kMaxTypos = 2;
+
+// The name a value is given under: the member's own, or for an array one name per element, such as
+// formationArgs.0 to formationArgs.2. The field type is private to cFlowBytes, so the helpers here
+// deduce it from the table they are passed.
+template <class Field>
+std::string ValueName(const Field& f, int k) {
+  return f.count == 1 ? f.name : std::string(f.name) + "." + std::to_string(k);
+}
+
+// Whether a member of `width` bytes can store `v`. Integers may use the signed or the unsigned
+// range, so one byte takes -128 to 255, but no fractions; 8 bytes are a double and take anything.
+bool Fits(double v, int width) {
+  if (width == 8) return true;
+  const double span = std::ldexp(1.0, 8 * width);
+  // Written so that NaN, for which every comparison is false, does not fit.
+  return v >= -span / 2 && v < span && v == std::trunc(v);
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. `row` holds the
+// distances from the letters of `a` handled so far to each beginning of `b`.
+std::size_t LetterDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The value name most like `name`, the first one on a tie; empty when none is within kMaxTypos.
+template <class Field>
+std::string ClosestName(const std::vector<Field>& table, const std::string& name) {
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const Field& f : table) {
+    for (int k = 0; k < f.count; ++k) {
+      const std::string candidate = ValueName(f, k);
+      const std::size_t distance = LetterDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// The member that `name` gives a value of, whatever versions store it; null when there is none.
+template <class Field>
+const Field* FindMember(const std::vector<Field>& table, const std::string& name) {
+  for (const Field& f : table)
+    for (int k = 0; k < f.count; ++k)
+      if (ValueName(f, k) == name) return &f;
+  return nullptr;
+}
+
+// What is probably wrong with a name FindMember does not know, to follow the failure message;
+// empty when there is nothing helpful to say.
+template <class Field>
+std::string WhyUnknown(const std::vector<Field>& table, const std::string& name) {
+  const std::string base = name.substr(0, name.find('.'));
+  for (const Field& f : table) {
+    if (base != f.name) continue;
+    // The member exists, so only the element number can be wrong.
+    if (f.count == 1) return "; " + base + " holds one value and takes no element number";
+    return "; " + base + " holds " + std::to_string(f.count) + " values, given as " +
+           ValueName(f, 0) + " to " + ValueName(f, f.count - 1);
+  }
+  const std::string closest = ClosestName(table, name);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Fails the test for each given value that has no member or does not fit the one it has.
+template <class Field>
+void CheckValues(const std::vector<Field>& table, const cValues& values, int version) {
+  for (const auto& [name, value] : values) {
+    const Field* member = FindMember(table, name);
+    if (!member) {
+      ADD_FAILURE() << "no stored member named " << name << WhyUnknown(table, name) << " (version "
+                    << version << ")";
+    } else if (!Fits(value, member->width)) {
+      ADD_FAILURE() << "value " << value << " given for " << name << " does not fit its "
+                    << member->width << "-byte integer (version " << version << ")";
+    }
+  }
+}
+
+// Calls `write` for each shape in order. A failure inside it is reported with `part` and the
+// shape's index, such as "command 2".
+template <class Shape, class Write>
+void WriteEach(const char* part, const std::vector<Shape>& shapes, Write write) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(std::string(part) + " " + std::to_string(i));
+    write(shapes[i]);
+  }
+}
+
+}  // namespace
 
 // Writes the number of members this version has, then their values in table order. A member exists
 // from version `from` up to but not including `below`, and one without a given value is written as
 // 0. The count is of table entries, so an array such as formationArgs adds 1 although it stores
 // three values.
 void cFlowBytes::Fields(const std::vector<cField>& table, const cValues& values) {
-  std::set<std::string> known;
+  // The check covers the whole table, so one set of values can serve several versions: a member
+  // this version lacks is dropped silently, and only a name missing from the table or a value that
+  // does not fit fails.
+  CheckValues(table, values, version);
   int n = 0;
   for (const cField& f : table)
     if (version >= f.from && version < f.below) ++n;
   w.Int32(n);
   for (const cField& f : table) {
-    // Names are noted before the version check, so one set of values can serve several versions: a
-    // member this version lacks is dropped silently, and only a name missing from the table fails
-    // below.
-    for (int k = 0; k < f.count; ++k)
-      known.insert(f.count == 1 ? f.name : std::string(f.name) + "." + std::to_string(k));
     if (version < f.from || version >= f.below) continue;
     for (int k = 0; k < f.count; ++k) {
-      // Array elements are looked up by number, such as formationArgs.0 to formationArgs.2.
-      const std::string key = f.count == 1 ? f.name : std::string(f.name) + "." + std::to_string(k);
-      const auto it = values.find(key);
+      const auto it = values.find(ValueName(f, k));
       const double v = it == values.end() ? 0.0 : it->second;
       if (f.width == 8) {
         w.Double(v);
-      } else {
+      } else if (Fits(v, f.width)) {
         // Going through 64 bits lets an unsigned value such as 4294967295 pass and arrive as -1; a
         // direct conversion from double would be out of range.
         w.Int(f.width, static_cast<std::int32_t>(static_cast<std::int64_t>(v)));
+      } else {
+        // Already reported; the 0 keeps the record at its proper length.
+        w.Int(f.width, 0);
       }
     }
   }
-  for (const auto& [name, value] : values)
-    if (!known.contains(name)) ADD_FAILURE() << "no stored member named " << name;
 }
 
 void cFlowBytes::String(const std::string& s) {
@@ -80,11 +194,10 @@
     w.Int32(0);
   }
   w.Int32(static_cast<std::int32_t>(flow.conditions.size()));
-  for (const cConditionShape& c : flow.conditions)
-    Condition(c);
+  WriteEach("condition", flow.conditions, [this](const cConditionShape& c) { Condition(c); });
   w.Int32(static_cast<std::int32_t>(flow.keyConditions.size()));
-  for (const cKeyConditionShape& k : flow.keyConditions)
-    KeyCondition(k);
+  WriteEach("key condition", flow.keyConditions,
+            [this](const cKeyConditionShape& k) { KeyCondition(k); });
   return Commands(flow.commands);
 }
 
@@ -124,6 +237,9 @@
   // From version 110 both sides are described in full. Before that, two 16-bit legacy values take
   // their place, stored either as one entry of two or as two entries: the values take the same
   // bytes, but the member count differs by one.
+  //
+  // A name can be right in one layout and unknown in another, so a failure also tells the layout.
+  const char* layout = "condition layout from version 110 on";
   std::vector<cField> table = {{"kind", 1}, {"operand", 4}};
   if (version >= 110) {
     table.insert(table.end(),
@@ -137,11 +253,14 @@
                                {"rightVarKind", 1},
                                {"index2", 2}});
   } else if (c.legacyOneEntry) {
+    layout = "condition layout before version 110, with legacyPair as one entry";
     table.push_back({"legacyPair", 2, 2});
   } else {
+    layout = "condition layout before version 110, with legacyValue1 and legacyValue2";
     table.insert(table.end(), {{"legacyValue1", 2}, {"legacyValue2", 2}});
   }
   table.insert(table.end(), {{"compare", 1}, {"percent", 1, 1, 43}, {"shape", 1}});
+  SCOPED_TRACE(layout);
   Fields(table, c.values);
   w.Int32(0);
   return *this;
@@ -162,6 +281,7 @@
 }
 
 cFlowBytes& cFlowBytes::CondList(const cCondListShape& l) {
+  SCOPED_TRACE("condition list");
   // The two members are written by hand, so this count must match them. Lists of versions 764 and
   // 765 end after the zero; conditions follow from 766.
   w.Int32(2);
@@ -170,13 +290,13 @@
   w.Int32(0);
   if (version >= 766) {
     w.Int32(static_cast<std::int32_t>(l.conditions.size()));
-    for (const cConditionShape& c : l.conditions)
-      Condition(c);
+    WriteEach("condition", l.conditions, [this](const cConditionShape& c) { Condition(c); });
   }
   return *this;
 }
 
 cFlowBytes& cFlowBytes::Move(const cValues& m) {
+  SCOPED_TRACE("move");
   // `scale` is 8 bytes wide and goes out as a double, unlike the integer members around it.
   Fields(
       {
@@ -220,6 +340,7 @@
 }
 
 cFlowBytes& cFlowBytes::Shot(const cValues& s) {
+  SCOPED_TRACE("shot");
   // Table order is file order, so a new member has to go in at its stored position. Version 767
   // adds two target slots, making a shot two bytes longer than in 766.
   Fields(
@@ -296,15 +417,13 @@
 
 cFlowBytes& cFlowBytes::Flows(const std::vector<cFlowShape>& flows) {
   w.Int32(static_cast<std::int32_t>(flows.size()));
-  for (const cFlowShape& f : flows)
-    Flow(f);
+  WriteEach("flow", flows, [this](const cFlowShape& f) { Flow(f); });
   return *this;
 }
 
 cFlowBytes& cFlowBytes::Commands(const std::vector<cCommandShape>& commands) {
   w.Int32(static_cast<std::int32_t>(commands.size()));
-  for (const cCommandShape& c : commands)
-    Command(c);
+  WriteEach("command", commands, [this](const cCommandShape& c) { Command(c); });
   return *this;
 }
 
